The Base64 functions work out the size of their output wrongly. For ordinary line lengths such as 76, base64EncodingWithLineLength reserves too little and has to grow at the end. For large data, the estimate in base64EncodedString can overflow where sizes are 32 bits wide. Both decoders reserve for characters that they skip, and even for text that they reject.

Each of these functions should reserve exactly what its result needs. Results must stay as they are, with one exception: line lengths above 4294967292, which currently never break a line, should round up and break like any other length.

The sizes that the Base64 functions pass to reserve are estimates, and each of them is wrong in its own way. None of them corrupts a result, because QByteArray grows when it has to, so the fault shows up as extra copying, wasted memory and, in one case, undefined behaviour. I want each function to ask for the number of bytes that it is about to append.

The clearest fault is in base64EncodingWithLineLength. It adds self.size() / lineLength + 1 for the newlines, but the lines consist of encoded characters, and there are four of those for every three input bytes. The divisor is also the raw lineLength, although the loop only breaks after whole groups of four characters.

Take 5700 bytes with a line length of 76. They encode to 7600 characters, which fill 100 lines, and each full line gets a newline, so the output has 7700 characters. The present expression gives 7600 + 75 + 1, which is 7676. The buffer is therefore 24 characters short, and it must be reallocated shortly before the work is finished, which is the worst moment to copy it. With a line length of 1 the error goes the other way: the loop breaks after every 4 characters, yet the estimate allows one newline per input byte.

In base64EncodedString the formula errs on the generous side, but it multiplies the character count by 66 or 64 before it divides by 64. Where qsizetype has 32 bits, that intermediate product passes the signed limit at roughly 24 million input bytes with line breaks, although the real output would still fit easily. Signed overflow is undefined behaviour, and in practice it would probably hand reserve a meaningless value.

The exact count is simple there. The lambda puts CR LF in front of a group once 64 characters are on the line, so the number of breaks is (chars - 1) / 64 for non-empty output. For 48 bytes that gives 64 characters and no break. For 49 bytes it gives 68 characters and one break, 70 in all, where the present formula reserves 74. No step of the new calculation is larger than the result itself, apart from the small rounding term added to the byte count.

Both decoders reserve text.size() * 3 / 4, which counts line breaks, spaces and equals signs as if they carried data. If "TQ==" is followed by 1000 spaces, the text has 1004 characters, so room for 753 bytes is reserved to hold the single byte "M". Nothing shrinks the array before it is returned, so that room can stay attached to the result. base64DecodedData also reserves before it knows whether the text is valid, and dataWithBase64EncodedString does so before its check for non-ASCII characters.

One option is to keep the upper bound for the decoders and only divide before multiplying. That removes the theoretical overflow but still reserves for skipped and rejected text. I prefer to count first. dataWithBase64EncodedString already goes over the whole text once before decoding, so a shared scanText can take over that pass and count the alphabet characters at the same time. For base64DecodedData this is a second pass over the text, which I accept because the work per character is small and a rejected text then costs no allocation.

The scan records the alphabet characters in front of the first equals sign, the number of equals signs, whether an alphabet character follows one, and whether the text is pure ASCII. decodedSize turns these counts into bytes: three per full group, plus the bytes of an incomplete last group if there is an equals sign. For "TQ==" with its 1000 spaces that is exactly 1.

The two decoders have different rules, and decodedSize must respect both. In the lenient reader, an incomplete group counts only when an equals sign ends it, so "TWFuTQ" still gives "Man" and needs 3 bytes. A single character before an equals sign still yields one byte there, so "T=" needs 1. The default branch of the switch covers that case together with a remainder of 2. These results may look odd, but they are existing behaviour and have nothing to do with sizing, so I leave them alone.

With the counts available, base64DecodedData can make all its validity checks before it reserves. I have to be sure that the condensed condition rejects the same texts. Today it rejects more than two equals signs, an alphabet character after one, a total that is not a multiple of 4, a single leftover character, and padding that does not match the leftover. With rest as the alphabet count modulo 4, this comes down to no padding for 0, two equals signs for 2, one for 3, and rejection for 1. "TQ=" has a rest of 2 and one equals sign, so it stays empty, and "==" alone has a rest of 0 with two signs, so it stays empty as well. The decoding loop then needs no padding branch, because alphabetValue returns -1 for an equals sign and the loop skips it.

The counters deserve attention too. valid is an int that grows with the text, while the scan counts in qsizetype, the type in which Qt expresses sizes. In base64EncodingWithLineLength, onLine is a quint32, and there the width affects the output. For a lineLength of 4294967295, onLine reaches 4294967292, which is still below the limit, and the next group wraps it to 0, so the line never breaks.

The comment in that loop says that a length that is no multiple of 4 rounds up, so such a length should break after 4294967296 characters. I compute the rounded length once as a qint64 and use it both for the reserve call and for the comparison in the loop. That way the size and the actual breaks cannot drift apart again. It changes the output only for the three largest values of lineLength, and only when there is enough text to fill such a line. A lineLength of 0 still rounds to 0 and breaks nothing.

The callers need no change. DESUtil and JXSecurityUtil pass their text to base64DecodedData and get the same bytes, or the same empty result, as before. An existing test decodes text that was broken at 76 characters and compares it with the input, which exercises the line-length encoder and the strict decoder together.

For tests, I would pin the results around the boundaries: 48 and 49 bytes in the broken form, line lengths 10, 12 and 76 with a full last line, and the texts "TQ==", "TQ=", "==", "T=" and "TWFuTQ" through the decoder that each concerns. A capacity check on a result would depend on how QString and QByteArray allocate, so I would not assert exact capacities. The wrap near the 32-bit limit needs more than four billion characters of output, so I rely on the arithmetic there instead of a test.

@@ -21,6 +21,53 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// What a text holds, counted before anything is decoded.
+struct TextScan {
+    qsizetype alphabet = 0;    // alphabet characters in front of the first equals sign
+    qsizetype padding = 0;     // equals signs, wherever they stand
+    bool afterPadding = false; // an alphabet character follows an equals sign
+    bool ascii = true;         // no character lies outside ASCII
+};
+
+TextScan scanText(const QString& text) {
+    TextScan scan;
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 128) {
+            scan.ascii = false;
+        } else if (u == u'=') {
+            ++scan.padding;
+        } else if (alphabetValue(static_cast<unsigned char>(u)) >= 0) {
+            if (scan.padding > 0)
+                scan.afterPadding = true;
+            else
+                ++scan.alphabet;
+        }
+    }
+    return scan;
+}
+
+// Bytes that the characters in front of the first equals sign decode to. An incomplete last group
+// counts only if an equals sign ends it: "TWFuTQ==" gives 4 bytes, "TWFuTQ" gives 3.
+qsizetype decodedSize(const TextScan& scan) {
+    const qsizetype full = scan.alphabet / 4 * 3;
+    if (scan.padding == 0)
+        return full;
+    switch (scan.alphabet % 4) {
+    case 0:
+        return full;
+    case 3:
+        return full + 2;
+    default:
+        return full + 1;
+    }
+}
+
+// Characters that encodeGroups emits for a number of bytes, line breaks not included.
+qsizetype encodedSize(qsizetype bytes) {
+    return (bytes + 2) / 3 * 4;
 }
 
 // Encodes whole input, calling emit(4 chars) per group.
@@ -61,7 +108,11 @@
 
 QString base64EncodedString(const QByteArray& self, bool lineBroken) {
     QByteArray out;
-    out.reserve((self.size() + 2) / 3 * 4 * (lineBroken ? 66 : 64) / 64 + 4);
+    const qsizetype chars = encodedSize(self.size());
+    // One CR LF between lines of 64: 48 bytes give 64 characters and no break, 49 bytes give 68
+    // characters and one break, 70 in all.
+    const qsizetype breaks = lineBroken && chars > 0 ? (chars - 1) / 64 : 0;
+    out.reserve(chars + 2 * breaks);
     int onLine = 0;
     encodeGroups(self, [&](const char* g) {
         // Breaking before a group rather than after it leaves no line break at the end: 48 bytes
@@ -77,25 +128,22 @@
 }
 
 QByteArray base64DecodedData(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() * 3 / 4);
+    const TextScan scan = scanText(text);
+    // A last group of 2 characters needs two equals signs and one of 3 needs one. Without an
+    // incomplete group there must be none, and a single character cannot make a byte.
+    const int rest = int(scan.alphabet % 4);
+    if (rest == 1 || scan.padding != (rest == 0 ? 0 : 4 - rest) || scan.afterPadding)
+        return {};
+    QByteArray out;
+    out.reserve(decodedSize(scan));
     quint32 acc = 0;
     int inGroup = 0;     // alphabet characters of the current group
-    int valid = 0;       // alphabet characters overall (mod 4 is what counts)
-    int padding = 0;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u == u'=') {
-            if (++padding > 2)
-                return {};
-            continue;
-        }
+        // Equals signs are skipped here as well, the scan has already checked them.
         const int v = u < 128 ? alphabetValue(static_cast<unsigned char>(u)) : -1;
         if (v < 0)
             continue;
-        if (padding > 0)
-            return {};
-        ++valid;
         acc = (acc << 6) | quint32(v);
         if (++inGroup == 4) {
             out.append(char(acc >> 16)).append(char(acc >> 8)).append(char(acc));
@@ -103,19 +151,13 @@
             inGroup = 0;
         }
     }
-    if ((valid + padding) % 4 != 0)
-        return {};
     // A padded last group: 2 characters give 1 byte, 3 give 2.
-    if (inGroup == 1)
-        return {};
     // Two characters hold 12 bits, the last 4 of them filler: "TQ" gives 1232, and 1232 >> 4 is
     // 77, "M".
     if (inGroup == 2)
         out.append(char(acc >> 4));
     else if (inGroup == 3)
         out.append(char(acc >> 10)).append(char(acc >> 2));
-    if (inGroup != 0 && padding != 4 - inGroup)
-        return {};
     return out;
 }
 
@@ -123,16 +165,15 @@
     if (!string.isValid())
         return {};
     const QString text = string.toString();
-    QByteArray out;
-    out.reserve(text.size() * 3 / 4);
+    const TextScan scan = scanText(text);
+    // The scan covers the whole text, so a non-ASCII character even behind the padding empties
+    // the result.
+    if (!scan.ascii)
+        return {};
+    QByteArray out;
+    out.reserve(decodedSize(scan));
     quint32 acc = 0;
     int inGroup = 0;
-    for (QChar ch : text) {
-        // Checked over the whole text first, so a non-ASCII character even behind the padding
-        // empties the result.
-        if (ch.unicode() >= 128)
-            return {};
-    }
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u == u'=') {
@@ -163,15 +204,19 @@
 
 QString base64EncodingWithLineLength(const QByteArray& self, quint32 lineLength) {
     QByteArray out;
-    out.reserve((self.size() + 2) / 3 * 4 + (lineLength ? self.size() / lineLength + 1 : 0));
-    quint32 onLine = 0;
+    const qsizetype chars = encodedSize(self.size());
+    // Groups are never split, so a length that is no multiple of 4 rounds up: 10 breaks after 12
+    // characters. The largest lengths round up to 4294967296, which takes more than 32 bits.
+    const qint64 line = (qint64(lineLength) + 3) / 4 * 4;
+    // One newline per full line, the last one included: 5700 bytes at 76 give 7600 characters and
+    // 100 newlines.
+    out.reserve(chars + (line != 0 ? qsizetype(chars / line) : 0));
+    qint64 onLine = 0;
     encodeGroups(self, [&](const char* g) {
         out.append(g, 4);
-        if (lineLength != 0) {
+        if (line != 0) {
             onLine += 4;
-            // Groups are never split, so a length that is no multiple of 4 rounds up: 10 breaks
-            // after 12 characters. A full last line also gets its newline.
-            if (onLine >= lineLength) {
+            if (onLine == line) {
                 out.append('\n');
                 onLine = 0;
             }
